The drive and folder search is harder to read than its size warrants. The warning about symbolic links stands above a one-line forwarding overload instead of at the check it explains. The attribute mask is annotated only with a bare number, and the rule for which drives are searched is spread over a switch that sets a flag. Please tidy the wording and layout so that each of these rules is stated where it applies. Search order, results and the paths handed to callers must stay exactly as they are, because the generator relies on them to find its stub.

The search works, so this is a matter of style and text. The rules that decide what is searched and what is skipped are mostly right in the code, but the comments either stand in the wrong place or say nothing useful. Someone who wants to change one of these rules has to work it out from the statements first, and that is where an accidental change of behaviour would come from.

The clearest case is the comment about symbolic links. It stands above the two-argument `FindFileInTree`, whose whole body forwards to the three-argument overload. The check it explains, `platform::IsSymbolicLink(sub)`, is in the loop over subdirectories and has no comment there. A reader of that loop could take the check for a needless restriction, although removing it could make the recursion endless when a link points back up the tree. I move the explanation to the check itself.

The file mask has a similar problem. The trailing `// 47` is the correct sum of the five flags (1, 2, 4, 8 and 32), but it does not say why those five are chosen. The intent is that a file is found whatever its attributes, while a directory of the same name does not count. I say that in words and drop the number. The explicit `faDirectory` test inside the loop stays, since a wording change is no occasion to remove a safeguard.

In the same loop `dir + fileName` is written three times: for the listing, for the `accept` call and for the result. It is always the same string, so a local `path` makes it plain that the caller is asked about exactly the path it would receive. It also explains the `break`, which looks odd at first sight. After a refusal, another entry from this listing would only offer the same `path` again, so the loop ends and the search goes on in the subdirectories. I put a short comment there.

In `FindFileOnDrives` the rule is simple: fixed drives always, three other kinds on request, anything else not at all. At present it takes a `search` variable, a switch with a `break` in each case, and a test after the switch. I move the decision into a small function, `IsDriveSearched`, in the unnamed namespace, where each case returns its answer directly. The drive loop then reads as skipping a letter or searching it. A chain of `||` conditions would be shorter, but the switch keeps one line of answer per `DriveType` value, which suits the enum better. The comment on the enum also gains the codes that are left out, because the `default` branch covers them silently today.

The generator calls `FindFileOnDrives` with `false, true, false` for its stub, so I check that combination. For a letter whose `DriveTypeOf` result is 4, the present switch sets `search` to `searchRemote`, which is true, and the tree is searched. The new function returns `searchRemote`, again true. For a result of 5, both forms yield `searchCdRom`, which is false, and the letter is skipped. For 6, a RAM disk, the present code leaves `search` at its initial false, and the new `default` returns false.

For the tree, take `dir` as `C:\sub\` and `fileName` as `pakrun32.exe`. When the file is there and `accept` is empty, the present lines return `C:\sub\pakrun32.exe`, built by concatenation at the return statement. The new lines build that string once, before the listing, and return it. When `accept` refuses it, both versions leave the loop and continue with the subdirectories. The caller's function is still called once for that directory, with the same text.

Both short overloads pass a bare `{}` as their last argument, which tells the reader little at the call. A one-line comment in each says that without an `accept` function the first match is taken. That follows from the `!accept ||` test, since `{}` becomes an empty `TAcceptMatch`. I keep the overloads themselves and their signatures, because the generator and the tests call these functions by name.

No new test is needed for a change that should alter no result. The existing tests already pin the main points: a file in a nearer directory wins over a deeper one, and the remote flag changes which drive yields the match. If a case were added later, the most useful one would be a refusing `accept`, checking that it sees one path per directory that holds the file and that the search then goes on. That behaviour is the least obvious one here, and the new comment at the `break` now states the reason for it.

@@ -7,7 +7,8 @@
 namespace telbrix {
 namespace {
 
-// Drive types searched by FindFileOnDrives.
+// Drive types that FindFileOnDrives can search, as DriveTypeOf reports them.
+// The other codes (unknown, no such root, RAM disk) are never searched.
 enum DriveType : std::uint32_t {
     dtRemovable = 2,
     dtFixed = 3,
@@ -15,29 +16,53 @@
     dtCdRom = 5,
 };
 
+// Fixed drives are always searched, the other types only when asked for.
+bool IsDriveSearched(std::uint32_t driveType, bool searchRemovable, bool searchRemote,
+                     bool searchCdRom) {
+    switch (driveType) {
+    case dtRemovable:
+        return searchRemovable;
+    case dtFixed:
+        return true;
+    case dtRemote:
+        return searchRemote;
+    case dtCdRom:
+        return searchCdRom;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Symbolic links to directories are not entered: a link that points back
-// up the tree would otherwise make the search endless.
 std::string FindFileInTree(const std::string& dir, const std::string& fileName) {
+    // Without an accept function the first match is taken.
     return FindFileInTree(dir, fileName, {});
 }
 
 std::string FindFileInTree(const std::string& dir, const std::string& fileName,
                            const TAcceptMatch& accept) {
+    // First the file in dir itself, whatever its attributes; a directory of
+    // that name does not count.
     constexpr std::uint32_t FileMask = platform::faReadOnly | platform::faHidden |
                                        platform::faSysFile | platform::faVolumeID |
-                                       platform::faArchive; // 47
-    for (const auto& entry : platform::FindFiles(dir + fileName, FileMask)) {
+                                       platform::faArchive;
+    const std::string path = dir + fileName;
+    for (const auto& entry : platform::FindFiles(path, FileMask)) {
         if (entry.Attr & platform::faDirectory) continue;
-        if (!accept || accept(dir + fileName)) return dir + fileName;
+        if (!accept || accept(path)) return path;
+        // Refused: a further entry would only offer the same path again.
         break;
     }
 
+    // Then the subdirectories in listing order, without names that begin
+    // with "." ("." and ".." among them).
     for (const auto& entry : platform::FindFiles(dir + "*.*", platform::faDirectory)) {
         if (!(entry.Attr & platform::faDirectory) || entry.Name.empty() || entry.Name[0] == '.')
             continue;
         const std::string sub = dir + entry.Name;
+        // Symbolic links to directories are not entered: a link that points
+        // back up the tree would otherwise make the search endless.
         if (platform::IsSymbolicLink(sub)) continue;
         std::string found = FindFileInTree(sub + "\\", fileName, accept);
         if (!found.empty()) return found;
@@ -47,30 +72,15 @@
 
 std::string FindFileOnDrives(const std::string& fileName, bool searchRemovable, bool searchRemote,
                              bool searchCdRom) {
+    // Without an accept function the first match is taken.
     return FindFileOnDrives(fileName, searchRemovable, searchRemote, searchCdRom, {});
 }
 
 std::string FindFileOnDrives(const std::string& fileName, bool searchRemovable, bool searchRemote,
                              bool searchCdRom, const TAcceptMatch& accept) {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        bool search = false;
-        switch (DriveTypeOf(letter)) {
-        case dtRemovable:
-            search = searchRemovable;
-            break;
-        case dtFixed:
-            search = true;
-            break;
-        case dtRemote:
-            search = searchRemote;
-            break;
-        case dtCdRom:
-            search = searchCdRom;
-            break;
-        default:
-            break;
-        }
-        if (!search) continue;
+        if (!IsDriveSearched(DriveTypeOf(letter), searchRemovable, searchRemote, searchCdRom))
+            continue;
         std::string found = FindFileInTree(std::string(1, letter) + ":\\", fileName, accept);
         if (!found.empty()) return found;
     }
